The functions behind the language step that read a control's caption, set it, change a font's size and dump captions and hints have no small tests of their own. The dump button is checked only in English. When one of them breaks, the failure shows up in a whole window, where the cause is hard to find. We want direct checks on a small control tree, tab pages included, for both applying and dumping texts. Direct checks of the installed-font lookup are also wanted, as is a second dump into the same file after switching to German. Existing checks must stay.

The test for `ApplyLanguageTexts` builds its control tree inside its own body, starting from a local `QWidget root`. That serves the one direction it covers, in which a pack's captions and hints are put onto controls. The opposite direction, reading captions and hints off controls and writing them to a document, cannot use the tree, because the tree exists only within that test.

The header with the language functions declares `ControlCaption`, `SetControlCaption`, `ChangeFontSize`, `FontInstalled` and `DumpControlTexts` as public functions with precise descriptions. Their behaviour is probably reached today mostly through larger calls, such as the apply walk, the font choice or the hidden dump button. If one of them goes wrong, the failing expectation names the result of a larger call and not the function that misbehaved.

The first step is to make the tree shareable. I turn its construction into `AddControls`, which takes the root by reference, so the construction statements can stay as they are. The apply test then makes its own root, calls `AddControls` and looks the controls up by object name. Those lookups yield pointers under the names the test already uses, so its expectations need no rewriting.

The alternative is a gtest fixture with the controls as members. I prefer the plain function, because the round trip needs two independent trees in one test and a fixture gives only one. A fixture would also have to be a class, and one called `ApplyLanguageTexts` would hide the function of that name, so the suite would need another name. With a function the suite and test names stay as they are.

The tree has no tab page so far, although a tab's title is a different kind of caption: it belongs to the tab control and not to the page widget. I add a `QTabWidget` with one page named `tabPage` and the title "Page". The apply test gets the entry `tabpage` with the value "Seite". Its lower-case spelling also exercises matching without regard to case, and the check is that `tabText(0)` becomes "Seite".

For the caption functions, one test goes through a group box, a check box, a label, a button and the tab page. It reads the first caption of each, sets "Neu" and reads it back. For the label `lblTwo`, for example, that means "One line" first and "Neu" afterwards. A `QComboBox` and the bare root have no caption, so reading must give nothing and setting must return false. I compare through `value_or("(none)")`, so a missing caption shows up as a readable difference.

Setting a caption has a side effect on size, which deserves a test of its own. Labels and check boxes take their text's size, but never go below their minimum size. I compare the widths for a short and a long text instead of expecting pixel counts, because font metrics differ between machines. Once the minimum is 400 by 90, the short text must leave exactly that size. A button of 60 by 20 must keep its size whatever its caption, since the declared contract resizes only labels and check boxes.

`ChangeFontSize` works in points, while a pixel-sized font changes by the same length at 96 dots per inch. Two points are 2 × 96 / 72, about 2.67 pixels, so 11 pixels become 14 after rounding, and 14 become 11 on the way back. Three points are exactly 4 pixels, so 12 becomes 16 and 16 becomes 12. The exact case matters because it would expose code that simply adds 3 pixels for any step. A font of 10 points must go to 12 and then, three points smaller, to 9.

The dump test compares whole sections, because single lookups would miss entries that should not be there. `TextsOf` turns a section into a map from lower-cased names to values and keeps the first value of a repeated name, which is the one the INI document itself counts. I avoid asserting the order of entries. The dump is documented to go from the last child to the first, but whether a parent comes before its own children is not spelled out for it, and no reader of the file depends on that.

The tree for the dump test gets some awkward controls. An unnamed label must leave no entry, and a plain `QWidget` with a tooltip must appear under `hint` but not under `Caption`. I also empty the texts of `lblTwo` and `lblHintOnly`. The document already holds "From before" for `lblTwo`, so that value must survive, because an empty caption is not written. `lblHintOnly` has no earlier entry and must be absent. The tab widget brings internal children of its own, and the exact comparison also shows that they add nothing to the file.

The round trip ties both directions together. I change the group title to "Gruppe", the tab title to "Seite" and the button's hint to "Neuer Hinweis" on one tree, dump it, and apply the two sections to a fresh tree. Dumping that second tree must give the same maps. The face passed to the apply walk is "Tahoma", which the tree already has, so the group box must also stay at 11 pixels. I leave line breaks out of this test, because the dump writes values as they stand while packs spell a break as `#13#`.

For the font lookup, the test that holds the `ChooseSelectorFont` checks is the natural place. `FontInstalled` must find "Segoe UI" in a list that spells it "SEGOE UI". It must not accept "Segoe UI Semibold" in its place, which a substring search over the list would do. An empty list must contain nothing. The existing selector cases show that case is ignored, but a longer family name is a separate mistake.

In the window test, the dump is read once and checked for its English texts, such as "Select a drive to recover" for `cbbRecoverDrive`. A dump that always took its texts from the English pack would satisfy that. I therefore pick German, click `btn2` again and reload the same file. `TabSheet1` must now read "Wiederherstellung", `chkCam` must read "einer Kamera / einem Handy", and the hint of `btnRecover` must read "Wiederherstellung starten". `OldControl` must still be "kept", which shows that a second rewrite does not lose the foreign key either.

None of this needs a change in the program, because the expectations come from the declared contracts and from texts that the German pack provides. What I have to watch is that the added tab page does not disturb the apply test. It is a separate child of the root, so the other controls keep their fonts and sizes. The new tests go between the apply test and the `Languages` fixture, so the tests without a main window stay together.

@@ -48,6 +48,18 @@
 }
 
 TIniDocument Pack(const QString& code) { return ParseLanguagePack(ReadLanguageResource(code)); }
+
+using TTexts = std::map<std::string, std::string>;
+
+// The names of a section, lowercased, each with the value that counts: the name's first.
+TTexts TextsOf(const TIniDocument& document, std::u16string_view section) {
+  TTexts texts;
+  for (const TIniEntry& entry : document.ReadSection(section)) {
+    // emplace leaves the value of a name already held alone.
+    texts.emplace(QString::fromStdU16String(entry.Name).toLower().toStdString(), Utf8(entry.Value));
+  }
+  return texts;
+}
 
 TEST(LanguagePacks, TheListAndEveryPackAreCarriedInTheDesignsFormAndNameTheSameEntries) {
   const QByteArray list = ReadLanguageResource("LANGUAGES");
@@ -265,11 +277,14 @@
   EXPECT_EQ(ChooseSelectorFont({"arial unicode ms", "Segoe UI"}), "Segoe UI");
   EXPECT_EQ(ChooseSelectorFont({"ARIAL UNICODE MS"}), "Arial Unicode MS");
   EXPECT_EQ(ChooseSelectorFont({"DejaVu Sans"}), "Tahoma");
-}
-
-// A small tree of controls, for the walk on its own.
-TEST(ApplyLanguageTexts, PutsCaptionsHintsAndFontsOnNamedControlsOnlyWithLineBreaksAndEmptyValues) {
-  QWidget root;
+  // The lookup itself: letter case does not count, but the whole name does.
+  EXPECT_TRUE(FontInstalled({"DejaVu Sans", "SEGOE UI"}, "Segoe UI"));
+  EXPECT_FALSE(FontInstalled({"Segoe UI Semibold"}, "Segoe UI"));
+  EXPECT_FALSE(FontInstalled({}, "Tahoma"));
+}
+
+// Puts a small tree of controls under `root`, for the walks and the caption functions on their own.
+void AddControls(QWidget& root) {
   root.setObjectName("root");
   QFont tahoma("Tahoma");
   tahoma.setPixelSize(11);
@@ -289,12 +304,29 @@
   untouched->setToolTip("My hint");
   auto* hintOnly = new QLabel("Hint only", &root);
   hintOnly->setObjectName("lblHintOnly");
+  auto* pages = new QTabWidget(&root);
+  pages->setObjectName("pages");
+  auto* page = new QWidget;
+  page->setObjectName("tabPage");
+  pages->addTab(page, "Page");
+}
+
+TEST(ApplyLanguageTexts, PutsCaptionsHintsAndFontsOnNamedControlsOnlyWithLineBreaksAndEmptyValues) {
+  QWidget root;
+  AddControls(root);
+  const auto* group = root.findChild<QGroupBox*>("grp");
+  const auto* inside = root.findChild<QCheckBox*>("chkInside");
+  const auto* twoLines = root.findChild<QLabel*>("lblTwo");
+  const auto* cleared = root.findChild<QPushButton*>("btnCleared");
+  const auto* untouched = root.findChild<QLabel*>("lblUntouched");
+  const auto* hintOnly = root.findChild<QLabel*>("lblHintOnly");
+  const auto* pages = root.findChild<QTabWidget*>("pages");
 
   // Names match without case, but the root is never renamed; #13# becomes CR LF; for btnCleared
   // the first entry, the empty one, is applied and the later duplicate is not.
   const std::vector<TIniEntry> captions = {
       {u"ROOT", u"not the root"}, {u"GRP", u"Gruppe"}, {u"chkinside", u"Drinnen"}, {u"lblTwo", u"eins#13#zwei"},
-      {u"btnCleared", u""},       {u"btnCleared", u"second entry"}};
+      {u"btnCleared", u""},       {u"btnCleared", u"second entry"}, {u"tabpage", u"Seite"}};
   const std::vector<TIniEntry> hints = {{u"btnCleared", u""}, {u"lblHintOnly", u"a#13#b"}};
   ApplyLanguageTexts(&root, captions, hints, "Segoe UI");
 
@@ -302,6 +334,7 @@
   EXPECT_EQ(root.windowTitle(), "");
   EXPECT_EQ(group->title(), "Gruppe");
   EXPECT_EQ(inside->text(), "Drinnen");
+  EXPECT_EQ(pages->tabText(0), "Seite");
   EXPECT_EQ(twoLines->text(), "eins\r\nzwei");
   EXPECT_GT(twoLines->height(), QFontMetrics(twoLines->font()).height());  // it took both lines' height
   EXPECT_EQ(cleared->text(), "");
@@ -328,6 +361,100 @@
   // Tahoma a second time changes nothing: the size shrinks only when the face itself changes.
   ApplyLanguageTexts(&root, captions, hints, "Tahoma");
   EXPECT_EQ(group->font().pixelSize(), 11);
+}
+
+TEST(ControlCaption, IsReadAndSetOnLabelsButtonsBoxesAndTabPagesAndMissingElsewhere) {
+  QWidget root;
+  AddControls(root);
+  const std::pair<const char*, const char*> captions[] = {
+      {"grp", "Group"}, {"chkInside", "Inside"}, {"lblTwo", "One line"}, {"btnCleared", "Caption"}, {"tabPage", "Page"}};
+  for (const auto& [name, caption] : captions) {
+    SCOPED_TRACE(name);
+    auto* control = root.findChild<QWidget*>(name);
+    EXPECT_EQ(ControlCaption(control).value_or("(none)"), caption);
+    EXPECT_TRUE(SetControlCaption(control, "Neu"));
+    EXPECT_EQ(ControlCaption(control).value_or("(none)"), "Neu");
+  }
+  QComboBox box;
+  for (QWidget* control : {static_cast<QWidget*>(&box), &root}) {
+    EXPECT_FALSE(ControlCaption(control).has_value());
+    EXPECT_FALSE(SetControlCaption(control, "Neu"));
+  }
+}
+
+TEST(SetControlCaption, FitsLabelsAndCheckBoxesToTheirTextDownToTheMinimumAndLeavesButtonsAlone) {
+  QWidget root;
+  for (QWidget* control : {static_cast<QWidget*>(new QLabel(&root)), static_cast<QWidget*>(new QCheckBox(&root))}) {
+    SetControlCaption(control, "ab");
+    const int narrow = control->width();
+    SetControlCaption(control, "a much longer wording");
+    EXPECT_GT(control->width(), narrow);
+    control->setMinimumSize(400, 90);
+    SetControlCaption(control, "ab");
+    EXPECT_EQ(control->size(), QSize(400, 90));
+  }
+  auto* button = new QPushButton(&root);
+  button->resize(60, 20);
+  SetControlCaption(button, "a much longer wording");
+  EXPECT_EQ(button->size(), QSize(60, 20));
+}
+
+TEST(ChangeFontSize, CountsPixelSizesAtNinetySixDotsPerInchAndPointSizesInPoints) {
+  struct TCase {
+    int Pixels;
+    int Points;
+    int Expected;
+  };
+  // Two points are 2.67 pixels and get rounded; three points are exactly four pixels.
+  for (const TCase& c : {TCase{11, 2, 14}, TCase{14, -2, 11}, TCase{12, 3, 16}, TCase{16, -3, 12}}) {
+    QFont font("Tahoma");
+    font.setPixelSize(c.Pixels);
+    ChangeFontSize(font, c.Points);
+    EXPECT_EQ(font.pixelSize(), c.Expected) << c.Pixels << " px, " << c.Points << " points";
+  }
+  QFont font("Tahoma");
+  font.setPointSize(10);
+  ChangeFontSize(font, 2);
+  EXPECT_EQ(font.pointSize(), 12);
+  ChangeFontSize(font, -3);
+  EXPECT_EQ(font.pointSize(), 9);
+}
+
+TEST(DumpControlTexts, WritesTheNonEmptyCaptionsAndHintsOfNamedChildrenAndNothingElse) {
+  QWidget root;
+  AddControls(root);
+  new QLabel("Nameless", &root);
+  auto* plain = new QWidget(&root);
+  plain->setObjectName("pnlPlain");
+  plain->setToolTip("Panel hint");
+  root.findChild<QLabel*>("lblTwo")->setText("");
+  root.findChild<QLabel*>("lblHintOnly")->setText("");
+  TIniDocument dump;
+  // An empty caption is not written, so what the file held for it stays.
+  dump.WriteString(u"Caption", u"lblTwo", u"From before");
+  DumpControlTexts(&root, dump);
+  EXPECT_EQ(TextsOf(dump, u"Caption"), (TTexts{{"grp", "Group"}, {"chkinside", "Inside"}, {"lbltwo", "From before"},
+                                               {"btncleared", "Caption"}, {"lbluntouched", "Mine"}, {"tabpage", "Page"}}));
+  EXPECT_EQ(TextsOf(dump, u"hint"),
+            (TTexts{{"btncleared", "Old hint"}, {"lbluntouched", "My hint"}, {"pnlplain", "Panel hint"}}));
+}
+
+TEST(DumpControlTexts, WhatItWritesPutsTheSameTextsOnAnotherTree) {
+  QWidget source, target;
+  AddControls(source);
+  AddControls(target);
+  source.findChild<QGroupBox*>("grp")->setTitle("Gruppe");
+  source.findChild<QTabWidget*>("pages")->setTabText(0, "Seite");
+  source.findChild<QPushButton*>("btnCleared")->setToolTip("Neuer Hinweis");
+  TIniDocument dump, again;
+  DumpControlTexts(&source, dump);
+  ApplyLanguageTexts(&target, dump.ReadSection(u"Caption"), dump.ReadSection(u"hint"), "Tahoma");
+  DumpControlTexts(&target, again);
+  EXPECT_EQ(TextsOf(again, u"Caption"), TextsOf(dump, u"Caption"));
+  EXPECT_EQ(TextsOf(again, u"hint"), TextsOf(dump, u"hint"));
+  EXPECT_EQ(target.findChild<QGroupBox*>("grp")->title(), "Gruppe");
+  // The face was Tahoma already, so the size stays.
+  EXPECT_EQ(target.findChild<QGroupBox*>("grp")->font().pixelSize(), 11);
 }
 
 class Languages : public WindowTest {
@@ -524,6 +651,15 @@
   // The dump writes Caption and hint sections, not the packs' captions section.
   EXPECT_FALSE(written.SectionExists(u"captions"));
   for (const TIniEntry& entry : written.ReadSection(u"Caption")) EXPECT_FALSE(entry.Value.empty());
+
+  // A second dump into the same file holds the texts of the language now shown.
+  Pick("GERMAN");
+  Form->btn2->click();
+  ASSERT_TRUE(written.LoadFromFile(dump));
+  EXPECT_EQ(Utf8(written.ReadString(u"Caption", u"OldControl")), "kept");
+  EXPECT_EQ(Utf8(written.ReadString(u"Caption", u"TabSheet1")), "Wiederherstellung");
+  EXPECT_EQ(Utf8(written.ReadString(u"Caption", u"chkCam")), "einer Kamera / einem Handy");
+  EXPECT_EQ(Utf8(written.ReadString(u"hint", u"btnRecover")), "Wiederherstellung starten");
 }
 
 // Each caption fits its control at the design's sizes in every language, measured with the
